The end-to-end test of a route point's settings says that nothing is stored when an altitude is refused, but it proves little of that. By then the chosen speeds have already been applied, so a speed stored by the refused Apply would go unnoticed. Only an altitude below the range is tried, and nothing shows that a corrected value is accepted afterwards. Cover the refusal as a test of its own: too low and too high for group 4, altitude and speed records unchanged, then corrected and stored. The existing editing and mission checks should stay.

The present test is one long walk. It lays a route of three points, opens the second point's settings, changes them, applies them, provokes a refusal, closes the dialog and creates a mission. The refusal sits in the middle and inherits whatever the steps before it have left behind. That inheritance is what makes it weak.

When the group 4 altitude "99" is typed, the test has already applied the speed 425 to every group and has checked that the second point's speed record is "425425425425". The dialog and the speed record therefore agree. If the refused Apply stored the speeds and held back only the altitudes, the speed record would still read "425425425425". The test would not notice, and it does not look at the speeds after the refusal anyway.

What it does compare after the refusal is the altitude record of the second point with the copy taken just before, and the altitude records of the two other points with their first values. Those are good checks, and I keep them in one form or another. They support the comment that nothing is stored only as far as altitudes go.

The warning itself names a range, 100 to 11000, but only its lower side is exercised. A program that forgot the upper comparison would pass today. The value "99" lies directly below the lower limit, so "11001" is its natural counterpart above the upper one. Both values should give the same text, because the message already names both limits.

The path after a refusal is also missing. A user who sees the warning corrects the altitude and clicks Apply again, whereas the present test goes straight to Close. If the dialog kept a refused state, or lost the speeds chosen before the warning, nothing here would show it.

The simplest change would be to add a speed comparison after the present refusal. That would prove nothing, for the reason above: the speeds are already stored at that point. The refusal needs a point on which a valid change is still waiting, and the clearest way to get one is a fresh route in a separate test. A second benefit is that a warning that never appears no longer stops the editing test before it reaches the mission checks.

Two tests need the same route, so I move the laying of it into the fixture as `layThreePoints`. It keeps the map, the clicks, the Shift press at `away` and the requirement of three altitude records. It also requires three speed records, because both tests now index the speeds. The route map keeps one altitude record and one speed record per route point, so that requirement matches its contract. The helper uses fatal assertions, which only return from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The speed chain is the other shared step. `chooseSpeedOfEveryGroup` ticks `chklLinkAI`, chooses "425" for group 3 and checks that group 1 shows it too. The value stays a literal inside the helper, because both tests want the same one and a parameter would add nothing.

In the new test I copy both record lists straight after the route is laid, then open the second point and choose 425 for every group without applying it. For "99" and then for "11001", the test types the value into `cboGrp4Alt`, clicks Apply and reads the warning. It then requires the dialog to be still visible and both lists to equal their copies. Comparing whole vectors covers the edited point and its neighbours in one expectation each.

With "99", the present lines compare an altitude record with its copy and cannot tell whether the speeds were written. Under the new lines, a program that wrote them would turn the second speed record into "425425425425", and the comparison with the copy would fail. This relies on the point not starting at 425 in every group, which is probably so, since the mission check calls 425 the new speed. With "11001", the present test has no result at all, while the new one expects "Invalid Altitude|Group 4 altitude must be between 100 and 11000".

After the loop the test types "3000", which is well inside the range the message gives, and applies it. Column 4 of the altitude record should then be "3000", the columns of groups 1 to 3 should be what they were in the copy, and the speed record should be "425425425425". One Apply therefore has to store the speeds that were waiting together with the corrected altitude. I read column 4 as group 4 because the editing test already finds group 2's altitude in column 2 with the same width of 5.

I leave the exact limits 100 and 11000 alone. The message says "between", which strictly leaves open whether the limits themselves are accepted, and I do not want a test to settle that by guessing. Whether a default altitude in the other groups passes the range check also matters to the correction step. It probably does, since the present test applies groups 3 and 4 with the altitudes they start with.

The editing test keeps its checks of the dialog's owner, the letters dropped from "2x500", the applied altitude and speeds, Close and the waypoint in the mission. Where the refusal stood, it now checks that the first and third points keep their speed records, beside the altitude comparisons it already had. That follows from what the map promises: the settings are stored as the records of the one point it names.

The editing test's name has to change, because it no longer warns of anything, and anyone who filters tests by the old name will notice. The opening comment of the file also needs to say that values are refused and then corrected. The warning is still read by the same `whenShown` step, now inside the loop with a fresh `warning` for each value, so the text of the first refusal cannot stand in for the second.

@@ -1,5 +1,6 @@
 // The point settings of a Multiple Waypoints route in the real program: a route laid with the mouse, a
-// point's settings opened from its menu, changed with real keys and clicks, applied, and a refused value.
+// point's settings opened from its menu, changed with real keys and clicks, applied and flown, and values
+// refused and then corrected.
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,21 @@
 const QPoint first(60, 150), second(200, 300), third(300, 150), away(450, 450);
 
 struct PointSettings : EndToEnd {
+    // The player's route of the three points on Crimea, laid with the mouse in the Multiple mode and ended
+    // by a Shift press away from them; each point has its altitude and speed records.
+    void layThreePoints() {
+        sortiva::fmQuickMis& quickMis = openQuickMission();
+        chooseMap("Crimea");
+        click(quickMis.optMultiple);
+        ASSERT_TRUE(quickMis.optMultiple.value());
+        clickOnMap(Qt::LeftButton, {first, second, third});
+        QWidget* map = platform().widgetOf(quickMis.picMap);
+        QTest::mouseMove(map, away);
+        QTest::mouseClick(map, Qt::LeftButton, Qt::ShiftModifier, away);
+        ASSERT_EQ(quickMis.routeMap->Alts(sortiva::Side::Player).size(), 3u);
+        ASSERT_EQ(quickMis.routeMap->Spds(sortiva::Side::Player).size(), 3u);
+    }
+
     // A right press on a route point and the entry `text` chosen from the menu that opens.
     void chooseFromPointMenu(const QPoint& point, const QString& text) {
         QWidget* map = platform().widgetOf(app().form<sortiva::fmQuickMis>().picMap);
@@ -39,6 +55,14 @@
         QTest::mousePress(map, Qt::RightButton, {}, point);
         QTest::mouseRelease(map, Qt::RightButton, {}, point);
         EXPECT_TRUE(chosen) << text.toStdString();
+    }
+
+    // The speed 425 chosen for group 3 of the point shown, the speed chain ticked to give it to every group.
+    void chooseSpeedOfEveryGroup(sortiva::fmMultiSettings& settings) {
+        click(settings.chklLinkAI);
+        ASSERT_TRUE(settings.chklLinkAI.ticked());
+        chooseEntry(settings.cboGrp3Spd, "425");
+        EXPECT_EQ(settings.cboGrp1Spd.text(), "425");
     }
 
     // Text typed into an editable box after its own text is rubbed out.
@@ -61,17 +85,11 @@
     }
 };
 
-TEST_F(PointSettings, EditedWithRealKeysAndClicksAPointTakesItsSettingsAndARefusedOneIsWarnedOf) {
-    sortiva::fmQuickMis& quickMis = openQuickMission();
-    chooseMap("Crimea");
-    click(quickMis.optMultiple);
-    ASSERT_TRUE(quickMis.optMultiple.value());
-    clickOnMap(Qt::LeftButton, {first, second, third});
-    QWidget* map = platform().widgetOf(quickMis.picMap);
-    QTest::mouseMove(map, away);
-    QTest::mouseClick(map, Qt::LeftButton, Qt::ShiftModifier, away);
+TEST_F(PointSettings, EditedWithRealKeysAndClicksAPointTakesItsSettingsAndTheMissionFliesThem) {
+    ASSERT_NO_FATAL_FAILURE(layThreePoints());
+    sortiva::fmQuickMis& quickMis = app().form<sortiva::fmQuickMis>();
     sortiva::RouteMap& routes = *quickMis.routeMap;
-    ASSERT_EQ(routes.Alts(sortiva::Side::Player).size(), 3u);
+    const std::vector<std::string> untouchedSpeeds = routes.Spds(sortiva::Side::Player);
     const std::vector<std::string> untouched = routes.Alts(sortiva::Side::Player);
 
     chooseFromPointMenu(second, "Edit...");
@@ -86,28 +104,14 @@
     // Letters are refused by the altitude boxes; the speed chain gives every group the speed chosen.
     typeInto(settings.cboGrp2Alt, "2x500");
     EXPECT_EQ(settings.cboGrp2Alt.text(), "2500");
-    click(settings.chklLinkAI);
-    ASSERT_TRUE(settings.chklLinkAI.ticked());
-    chooseEntry(settings.cboGrp3Spd, "425");
-    EXPECT_EQ(settings.cboGrp1Spd.text(), "425");
+    ASSERT_NO_FATAL_FAILURE(chooseSpeedOfEveryGroup(settings));
     click(settings.lblApply);
     EXPECT_EQ(sortiva::RecordColumn(routes.Alts(sortiva::Side::Player)[1], 2, 5), "2500");
     EXPECT_EQ(routes.Spds(sortiva::Side::Player)[1], "425425425425");
 
-    // A group 4 altitude out of range is warned of, and nothing is stored.
-    const std::string alts = routes.Alts(sortiva::Side::Player)[1];
-    typeInto(settings.cboGrp4Alt, "99");
-    QString warning;
-    whenShown([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-              [&warning](QWidget& window) {
-                  auto& box = static_cast<QMessageBox&>(window);
-                  warning = box.windowTitle() + "|" + box.text();
-                  box.accept();
-              });
-    click(settings.lblApply);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !warning.isEmpty(); }));
-    EXPECT_EQ(warning.toStdString(), "Invalid Altitude|Group 4 altitude must be between 100 and 11000");
-    EXPECT_EQ(routes.Alts(sortiva::Side::Player)[1], alts);
+    // The other two points keep their own records.
+    EXPECT_EQ(routes.Spds(sortiva::Side::Player)[0], untouchedSpeeds[0]);
+    EXPECT_EQ(routes.Spds(sortiva::Side::Player)[2], untouchedSpeeds[2]);
     EXPECT_EQ(routes.Alts(sortiva::Side::Player)[0], untouched[0]);
     EXPECT_EQ(routes.Alts(sortiva::Side::Player)[2], untouched[2]);
 
@@ -139,5 +143,44 @@
     EXPECT_EQ(waypoints[1], "  NORMFLY " + player + " " + altitude + " 425 ");
 }
 
+// The speeds chosen beside a refused altitude wait with it: no record changes until the altitude is
+// corrected, and one Apply then stores them together.
+TEST_F(PointSettings, AnAltitudeOutOfRangeIsWarnedOfAndNothingIsStoredUntilItIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(layThreePoints());
+    const sortiva::RouteMap& routes = *app().form<sortiva::fmQuickMis>().routeMap;
+    const std::vector<std::string> alts = routes.Alts(sortiva::Side::Player);
+    const std::vector<std::string> spds = routes.Spds(sortiva::Side::Player);
+    chooseFromPointMenu(second, "Edit...");
+    sortiva::fmMultiSettings& settings = app().form<sortiva::fmMultiSettings>();
+    ASSERT_NE(shownWindow(settings), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseSpeedOfEveryGroup(settings));
+
+    for (const char* refused : {"99", "11001"}) {
+        typeInto(settings.cboGrp4Alt, refused);
+        QString warning;
+        whenShown([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+                  [&warning](QWidget& window) {
+                      auto& box = static_cast<QMessageBox&>(window);
+                      warning = box.windowTitle() + "|" + box.text();
+                      box.accept();
+                  });
+        click(settings.lblApply);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !warning.isEmpty(); })) << refused;
+        EXPECT_EQ(warning.toStdString(), "Invalid Altitude|Group 4 altitude must be between 100 and 11000")
+            << refused;
+        EXPECT_TRUE(settings.visible()) << refused;
+        EXPECT_EQ(routes.Alts(sortiva::Side::Player), alts) << refused;
+        EXPECT_EQ(routes.Spds(sortiva::Side::Player), spds) << refused;
+    }
+
+    typeInto(settings.cboGrp4Alt, "3000");
+    click(settings.lblApply);
+    const std::string corrected = routes.Alts(sortiva::Side::Player)[1];
+    EXPECT_EQ(sortiva::RecordColumn(corrected, 4, 5), "3000");
+    for (int group : {1, 2, 3})
+        EXPECT_EQ(sortiva::RecordColumn(corrected, group, 5), sortiva::RecordColumn(alts[1], group, 5)) << group;
+    EXPECT_EQ(routes.Spds(sortiva::Side::Player)[1], "425425425425");
+}
+
 }  // namespace
 }  // namespace desktop::testing
